Let walkers turn and walk when their animation lacks actions for some of the eight directions. Today a turn asks for the very next eighth, so an animation with just left and right walk actions is stopped halfway through turning round, and one without diagonals is stopped on a diagonal segment. A turn should pass over directions the animation has no action for, and a walk should face the closest direction it does have. The pending direction and the remembered stand action should then name that closest direction. Animations with all eight walk and stand actions must behave as before.

The direction logic assumes that every animation has an action for each of the eight codes. SetDirection keeps the wanted code in `direction`, asks TurnStep for the code one eighth nearer, puts a prefix before it and plays the result. Step does the same on later frames until the current code equals `direction`. Neither place asks whether the animation has an action of that name.

What happens with a missing name is clearest in SwitchAction. It calls `a->Stop(false)` first, and when FindAction returns a value at or past GetActionCount it returns, so the animation stays stopped. The walker is driven from the animation's own per-frame update, so a stopped animation probably never gives Step another chance. The walk then neither continues nor finishes, and `direction` stays pending.

Take a side-view walker with `goll` and `gorr` that plays `gorr` and has to go left. The index of "rr" is 2 and that of "ll" is 6, so TurnStep gets a difference of 4 and a coin picks "rd" or "ru". Neither `gord` nor `goru` exists, so the animation stops although `goll` is there. With the new lines the same coin picks the way round, the missing codes are passed over, and the first name that exists is `goll`, which is played at once.

The second case is a four-direction walker that plays `gorr` and meets a segment whose direction is "ru". Today the step from "rr" towards "ru" is "ru" itself, and `goru` is missing, so the animation stops here as well. Passing over codes cannot help, because the wanted code is the missing one. The wanted direction therefore has to be replaced by one the animation has before any turning starts.

So there are two separate questions. NearestFacing answers which way to face, and TurnActionName answers which action comes next on the way there. SetDirection is the right place for the first, because segments, arrival turns and Turn all set their direction through it. Once `direction` holds a code with a walk action, the comparison of the current code with `direction` can succeed both there and in Step.

NearestFacing searches outwards from the wanted code, one to four eighths on both sides. When both sides have an action at the same distance, it takes the side closer to the present facing. For the four-direction walker, "rr" and "uu" are both one eighth from "ru". The present "rr" is 0 eighths from one and 2 from the other, so the walker keeps going in `gorr` without a turn. A fixed preference would make it flip needlessly on some diagonals, and this rule also lets a left-and-right walker keep its side on a vertical segment. If the two sides are still equal, the clockwise one is taken, which keeps the result predictable.

I considered letting SwitchAction look for a substitute by itself. It knows just a complete name, though, so it would have to take the prefix and code apart again, and `direction` would still hold a code that is never reached. Step would then keep turning towards it forever. Changing TurnStep is no better, because it is a public static function without an animation, and an existing test expects TurnStep("uu", "lu") to return "lu".

I do want to share the choice of turning sense, including the coin for opposite directions, so it moves into TurnWay, which returns 1 or -1. TurnStep becomes its current index plus that value. Differences 0 to 3 still go clockwise and 5 to 7 counter-clockwise. A difference of 4 still draws one random number, read in reverse for the codes after index 4. The test's case has a difference of 7, so it still yields "lu". An animation with all eight walk and stand actions gets the same action name and uses as many random numbers per turn step as today.

Stand actions need separate care, since a standing walker turns through them while the target is chosen from the walk actions. Suppose there are eight walk actions but just `standrr` and `standll`, and the walker stands right and must face "dd". Searching past the target would find `standll`, and the next frame would search back and find `standrr`, so it would swing between them without end. The search therefore ends at the target. When no stand action lies on the way, the walk action of the target is used directly, here `godd`. On the next frame Step sees the codes match and clears `direction`.

If neither the given prefix nor the walk prefix offers anything usable, TurnActionName returns the same single-eighth name as now. An animation whose actions follow no direction naming at all is thus asked for the same names as before and keeps the same pending direction. NearestFacing also returns the code unchanged when nothing matches, or when the text is not one of the eight codes, so SetDirection does not reinterpret odd input.

Stop has a related problem. It remembers `standPrefix` plus the last two characters of the current action name, and that stand action may not exist. A walker with eight walk actions and two stand actions that ends in `gord` remembers `standrd` today, which nobody can play. The nearest stand action is `standrr`, one eighth away, so that is the name to remember. The lookup has to come before the walk is given up and the animation stopped, where the name is already read.

Two results change for code that reads this object, both for incomplete animations. The pending direction holds the direction that will really be faced instead of the geometric one, and the stand action names one that exists if the animation has any for a direction. The static direction functions give the same answers as before. The cost is a few FindAction calls per turning frame, at most about nine for TurnActionName, which is small beside drawing a frame.

Some comments need to follow. The description of SetDirection speaks of one more eighth per frame, and Step says the same, while a frame may now cover several eighths. The remark about turning on arrival promises that the requested point is faced, which holds just as far as the actions allow. SwitchAction still stops an animation for a missing name, and it is worth saying when a turn can still ask for one.

A test should build an animation with just `goll` and `gorr`, turn it from right to left, and check that it plays `goll` and is still playing. A second should use four directions with a "ru" segment and check that it stays in `gorr` with nothing pending. A third should use two stand actions and eight walk actions, and check that turning to "dd" finishes and that the remembered stand action exists. Finally, a full set of actions should still pass through every eighth in turn, so that the common case is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Walks a linked animation along the shortest route of a walk graph. Goto picks the enabled vertex
  * nearest the animation and the one nearest the goal and searches from the goal; Update then calls
- * Step once per frame, which turns the animation an eighth at a time and moves it segment by
+ * Step once per frame, which turns the animation an eighth at a time, passing over the directions
+ * the animation has no action for, and moves it segment by
  * segment, scaled by depth through an optional filter. Each animation has one path-finder slot,
  * which these finders fill with themselves while walking it or with their watch while only linking
  * it; LetGo hands the slot on through a static list of live finders. A shared alive flag lets
@@ -60,6 +61,72 @@
     for (const char* c : kCodes)
         if (std::strcmp(c, code) == 0) return true;
     return false;
+}
+
+// Whether the animation has the action named by the prefix and the direction code.
+bool HasFacing(Animacja* a, const std::string& prefix, const std::string& code) {
+    return a->FindAction((prefix + code).c_str()) < a->GetActionCount();
+}
+
+// Eighths between two places of the code table the shorter way round, 0 to 4.
+int EighthsApart(int from, int to) {
+    const int d = ((to - from) % 8 + 8) % 8;
+    return std::min(d, 8 - d);
+}
+
+// The way to turn between two places of the code table: 1 clockwise, -1 counter-clockwise.
+int TurnWay(int from, int to) {
+    // The turn goes the shorter way: from "uu" (0) to "rd" (3) d = 3, so clockwise; to "ld" (5)
+    // d = 5, so counter-clockwise. Equal places turn clockwise.
+    const int d = ((to - from) % 8 + 8) % 8;
+    if (d <= 3) return 1;
+    if (d >= 5) return -1;
+    // Opposite: a coin decides; the right-hand codes turn clockwise on
+    // a set bit, the left-hand ones counter-clockwise.
+    const bool bit = (NextRandom() & 1) != 0;
+    const bool clockwise = from <= 4 ? bit : !bit;
+    return clockwise ? 1 : -1;
+}
+
+// The direction nearest to `code` for which the animation has an action of this prefix. The code
+// itself comes back when it has one, when the animation has none for any direction, and when it
+// is not a direction code.
+std::string NearestFacing(Animacja* a, const std::string& prefix, const std::string& code,
+                          const std::string& current) {
+    if (!IsDirectionCode(code.c_str()) || HasFacing(a, prefix, code)) return code;
+    const int wanted = ddPathFinder::DirectionIndex(code.c_str());
+    const int facing = ddPathFinder::DirectionIndex(current.c_str());
+    for (int off = 1; off <= 4; ++off) {
+        const std::string right = ddPathFinder::DirectionCode(wanted + off);
+        const std::string left = ddPathFinder::DirectionCode(wanted - off);
+        const bool hasRight = HasFacing(a, prefix, right);
+        const bool hasLeft = HasFacing(a, prefix, left);
+        // Equally near on both sides: the one that needs the smaller turn from the present
+        // facing. Without diagonals, a walker facing "rr" takes "rr" rather than "uu" for "ru".
+        if (hasRight && hasLeft)
+            return EighthsApart(facing, wanted + off) <= EighthsApart(facing, wanted - off) ? right : left;
+        if (hasRight) return right;
+        if (hasLeft) return left;
+    }
+    return code;
+}
+
+// The action that takes a turn from `current` one step nearer to `target`: the first one of this
+// prefix that the animation has on the way.
+std::string TurnActionName(Animacja* a, const std::string& prefix, const std::string& walkPrefix,
+                           const std::string& current, const std::string& target) {
+    const int from = ddPathFinder::DirectionIndex(current.c_str());
+    const int way = TurnWay(from, ddPathFinder::DirectionIndex(target.c_str()));
+    for (int i = 1; i <= 8; ++i) {
+        const std::string code = ddPathFinder::DirectionCode(from + way * i);
+        if (HasFacing(a, prefix, code)) return prefix + code;
+        // Never past the target: the next step would turn back and the turn would not end.
+        if (code == target) break;
+    }
+    // No stand action on the way: the walk action of the target ends the turn at once.
+    if (HasFacing(a, walkPrefix, target)) return walkPrefix + target;
+    // Nothing fits: the plain next eighth, which the animation does not have.
+    return prefix + ddPathFinder::DirectionCode(from + way);
 }
 
 // Truncation towards zero of a float that may lie outside int's range.
@@ -357,26 +424,9 @@
 const char* ddPathFinder::DirectionCode(int index) { return kCodes[((index % 8) + 8) % 8]; }
 
 std::string ddPathFinder::TurnStep(const char* current, const char* target) {
+    // From "uu" towards "rd" this gives "ru"; towards "ld" it gives -1, wrapped to "lu".
     const int c = DirectionIndex(current);
-    const int t = DirectionIndex(target);
-    // The turn goes the shorter way: from "uu" (0) to "rd" (3) d = 3, so "ru"; to "ld" (5) d = 5,
-    // so -1, wrapped to "lu".
-    const int d = ((t - c) % 8 + 8) % 8;
-    int next;
-    if (d >= 1 && d <= 3)
-        next = c + 1;
-    else if (d >= 5)
-        next = c - 1;
-    else if (d == 0)
-        next = c + 1;
-    else {
-        // Opposite: a coin decides; the right-hand codes turn clockwise on
-        // a set bit, the left-hand ones counter-clockwise.
-        const bool bit = (NextRandom() & 1) != 0;
-        const bool clockwise = c <= 4 ? bit : !bit;
-        next = clockwise ? c + 1 : c - 1;
-    }
-    return DirectionCode(next);
+    return DirectionCode(c + TurnWay(c, DirectionIndex(target)));
 }
 
 std::string ddPathFinder::CurrentDirection() const {
@@ -394,20 +444,24 @@
     if (a->IsPlayingActionName(name.c_str())) return;
     const int action = a->FindAction(name.c_str());
     a->Stop(false);
-    // A result at or past the count means no such action: the animation is left stopped.
+    // A result at or past the count means no such action: the animation is left stopped. A turn
+    // asks for such a name when the animation has no action that fits it.
     if (action >= a->GetActionCount()) return;
     // A frame outside the action starts it at 0.
     a->PlayFrom(action, frame >= 0 && frame < a->GetActionFrameCount(action) ? frame : 0);
 }
 
-// Already facing the code, the walker goes on in the matching walk action in step with its gait;
-// otherwise it takes the first eighth of the turn here, and Step takes one more eighth per frame
-// while `direction` stays non-empty.
+// The walker faces the code, or the nearest direction it has a walk action for. Already facing it,
+// the walker goes on in the matching walk action in step with its gait; otherwise it takes the
+// first step of the turn here, and Step takes one more per frame while `direction` stays
+// non-empty. A step is one eighth, or more where the animation lacks the actions between.
 void ddPathFinder::SetDirection(const char* code) {
     Animacja* a = walking;
     if (!a || !code) return;
     // Only the first two characters are kept.
     direction.assign(code, std::min<size_t>(std::strlen(code), 2));
+    // Chosen among the walk actions even for a standing walker, since every turn ends in one.
+    direction = NearestFacing(a, walkPrefix, direction, CurrentDirection());
     ScaleAtCurrent();
     // With start and target equal there is no segment to walk: the turn is left to Step and the
     // animation only kept playing.
@@ -426,14 +480,16 @@
             a->Play(-1);
         return;
     }
-    const std::string step = TurnStep(current.c_str(), direction.c_str());
-    if (IsStandAction()) {
-        // A standing walker turns through the stand actions and is rescaled at its nearest vertex;
-        // a walking one switches walk actions from its gait frame.
-        a->PlayByName((standPrefix + step).c_str());
+    const bool standing = IsStandAction();
+    const std::string name =
+        TurnActionName(a, standing ? standPrefix : walkPrefix, walkPrefix, current, direction);
+    if (standing) {
+        // A standing walker turns through the stand actions it has and is rescaled at its nearest
+        // vertex; a walking one switches walk actions from its gait frame.
+        a->PlayByName(name.c_str());
         if (depthFilter) ScaleAtCurrent();
     } else {
-        SwitchAction(a, walkPrefix + step, GaitFrame(a));
+        SwitchAction(a, name, GaitFrame(a));
     }
 }
 
@@ -542,8 +598,8 @@
         }
         const int64_t dx = static_cast<int64_t>(px) - a->GetPosX();
         const int64_t dy = static_cast<int64_t>(py) - a->GetPosY();
-        // With turnOnArrival the walker finally faces the requested point itself rather than its
-        // last segment.
+        // With turnOnArrival the walker finally turns towards the requested point itself rather
+        // than its last segment, as nearly as its walk actions allow.
         if (turnOnArrival && (dx != 0 || dy != 0)) {
             SetDirection(DirectionOfWide(dx, dy, moveType).c_str());
         } else {
@@ -578,9 +634,10 @@
 void ddPathFinder::Stop(bool notify) {
     Animacja* a = walking;
     if (!a) return;
-    // The stand action facing the last walked direction is remembered before the animation is let
-    // go.
-    standAction = standPrefix + LastTwo(a->GetActionName());
+    // The stand action nearest to the last walked direction is remembered before the animation is
+    // let go; without stand actions for any direction it is named after the walked one.
+    const std::string facing = LastTwo(a->GetActionName());
+    standAction = standPrefix + NearestFacing(a, standPrefix, facing, facing);
     walking = nullptr;
     LetGo(a);
     std::shared_ptr<bool> stillAlive = alive;
@@ -611,7 +668,8 @@
     Animacja* a = walking;
     std::shared_ptr<bool> stillAlive = alive;
 
-    // Turning: one eighth per frame, nothing else in that frame.
+    // Turning: one step per frame, nothing else in that frame. A step is an eighth, or more where
+    // the animation has no action for the directions between.
     if (!direction.empty()) {
         const std::string current = CurrentDirection();
         const bool standing = IsStandAction();
@@ -621,8 +679,9 @@
             direction.clear();
             SwitchAction(a, name, frame);
         } else {
-            const std::string step = TurnStep(current.c_str(), direction.c_str());
-            a->PlayByName(((standing ? standPrefix : walkPrefix) + step).c_str());
+            const std::string name =
+                TurnActionName(a, standing ? standPrefix : walkPrefix, walkPrefix, current, direction);
+            a->PlayByName(name.c_str());
         }
         return;
     }
